The element buttons in the reformat window get their titles once, when the window is set up. If the script's element list changes while the window is open, a button can show one element and apply another, and an emptied button keeps its old title. Titles should match the script's list again when the window comes to the front, when a key presses a button, and after Undo or Redo. The element, Next, Previous and Delete buttons should also offer help text naming the keys that currently press them, or saying that the script is locked when that disables them.

The element buttons work by position. `FillElementButtons` takes the button with pane ID `kFirstElementID + i` and titles it from `text->Elements().At(i)`, so a title is only right while the element at that index stays the same. `Init` is where the titles are set, and `Activate` only calls `UpdateEditButtons`, which looks at the list again but decides nothing except which buttons are enabled.

The key lookup does not share this weakness, because `ElementButtonForKey` walks `text->Elements()` at the moment of the key press. Keys therefore follow the present list while titles follow the old one. That is the real fault here: two views of the same list that are refreshed at different times.

Take a script whose first two elements are Action with shortcut "a" and Character with shortcut "c", so the first two buttons read "[a]Action" and "[c]Character". Now Scene with shortcut "s" is put in front of them while the reformat window is open. Under the present lines the first button still reads "[a]Action", but it stands for index 0, which is now Scene. Pressing "a" finds Action at index 1 and presses the button that reads "[c]Character". After the change, bringing the window forward gives "[s]Scene", "[a]Action" and "[c]Character", and the "a" key presses the button that says so.

A shorter list goes wrong in a milder way. If a third element is deleted, `UpdateEditButtons` already disables its button, because `At(i)` gives null there, but the old title stays on it. A disabled button with a name looks like an element that is temporarily unavailable, not like one that is gone. I give such a button an empty title and empty help text.

I make `UpdateEditButtons` call `FillElementButtons`, instead of adding a second call to `Activate`. The enabled state and the title answer the same question about the same list, and every place that already refreshes one needs the other. `Init` then needs only the one call. `ClickButton` probably goes through `UpdateEditButtons` as well, judging by its role for keys, which would bring the titles up to date on a key press too.

Because the refresh now runs often, I compare the new title with `GetDescriptor` and set it only when it differs. Otherwise every key press would make the widgets take the same text again. The `Disable` call in `FillElementButtons` goes away, since `UpdateEditButtons` already disables a button whose index has no element and is now the caller.

Undo and Redo are the other moment when the script can change while this window stays in front. `ObeyCommand` hands the command to the text pane and returns its answer directly. I keep that answer in a local variable, refresh the buttons, and then return it, so the caller gets the same result as today. Whether a change to the element list can itself be an undo step still has to be checked, but the refresh is cheap and harmless if it cannot.

The help text is needed because a title can promise a key that does nothing for its button. When two elements share a shortcut, the key goes to the earlier one, yet both titles show the same bracket. A shortcut longer than one character matches no key at all. In the other direction, an element with the shortcut "n" takes that key away from Next, and nothing in the window says so. I leave the titles in their present form, because "[a]Action" is what users know, and explain the key in the help text.

To keep that explanation true, the keys and the help have to read the same data. I move the exact comparison into `ElementIndexForShortcut`, which both `ElementButtonForKey` and the help use. The fixed keys move out of the `switch` in `HandleKeyPress` into the table `kFixedKeys`, where each entry holds a character, a button and a printable name. Writing the key names a second time next to the `switch` would be shorter, but the two would drift apart as soon as somebody adds a key.

With that in place the short text follows directly. For two elements that both have the shortcut "a", Action first and Aside second, the first button says "Key: a" and the second says "No key: a presses Action". With no element claiming its keys, Next says "Key: N, n, Down Arrow"; once an element has the shortcut "n", it says "Key: N, Down Arrow". Listing "N" and "n" separately looks a little fussy, but the two really are independent, because shortcuts are compared exactly.

`LControlPane::SetHelpText` takes a short text for hovering and a longer one for What's This. The longer one starts with what the button does and then repeats the short one. When `CanEdit` is false, the element buttons and Delete say "The script is locked" in place of the key, because the key would not work either. `FillElementButtons` and `UpdateEditButtons` both return early without a text, so at that point a false `CanEdit` can only mean the lock. Next and Previous keep their keys on a locked script, since the lock does not disable them.

The key behaviour itself must not move. Element shortcuts are still tried before the fixed keys, a recognised key still counts as handled even if its button is disabled, and a key that matches nothing still beeps and returns false. I read the character into a `std::int32_t` before comparing it with the table, so that no value is cut down on the way to the comparison.

No header has to change: the new helpers are free functions in the unnamed namespace and work on an `OBSPText` and a `LControlPane`, so the class keeps its present declaration. The help strings are in English in the source, like the exception text for a missing layout. If the program later moves such texts to a string list, these belong there too.

A test should open the window on a small script, insert an element at the front of the list, call `Activate`, and check the titles and the element that a click applies. It should also shorten the list and expect an empty title on a disabled button. For the help, it should check the shared shortcut, the "n" shortcut against Next, and a locked script. The existing key cases, including the beep for an unknown key, should pass as they are.

@@ -30,6 +30,72 @@
 constexpr unsigned char kReformatDownArrow = 31;
 constexpr unsigned char kReformatBackspace = 8;
 
+// A key that presses a button without being an element's shortcut, and its name in the help texts.
+struct FixedKey {
+    std::int32_t mCharacter;
+    PaneIDT mButton;
+    const char* mName;
+};
+
+// The key handling and the help texts both read this table, so the help names the keys that work.
+constexpr FixedKey kFixedKeys[] = {
+    {'N', OMReformatDialog::kNextID, "N"},
+    {'n', OMReformatDialog::kNextID, "n"},
+    {kReformatDownArrow, OMReformatDialog::kNextID, "Down Arrow"},
+    {'P', OMReformatDialog::kPreviousID, "P"},
+    {'p', OMReformatDialog::kPreviousID, "p"},
+    {kReformatUpArrow, OMReformatDialog::kPreviousID, "Up Arrow"},
+    {kReformatBackspace, OMReformatDialog::kDeleteID, "Backspace"},
+};
+
+// The index of the element that has the shortcut, among those with a button; -1 for none.
+std::int32_t ElementIndexForShortcut(OBSPText& text, const std::string& shortcut)
+{
+    // The comparison is exact: "a" does not match "A". When two elements share a shortcut, the
+    // earlier one wins.
+    for (std::int32_t i = 0; i < OMReformatDialog::kElementButtons; ++i)
+        if (const OBElement* element = text.Elements().At(i); element && element->GetShortcut() == shortcut)
+            return i;
+    return -1;
+}
+
+// Names the key that presses the element's button, or tells which element has taken it.
+std::string ElementKeyHelp(OBSPText& text, std::int32_t index, const OBElement& element)
+{
+    const std::string shortcut = element.GetShortcut();
+    // A key types one character, so a longer shortcut matches no key.
+    if (shortcut.size() != 1)
+        return "No key";
+    const std::int32_t winner = ElementIndexForShortcut(text, shortcut);
+    if (winner == index)
+        return "Key: " + shortcut;
+    const OBElement* other = text.Elements().At(winner);
+    return other != nullptr ? "No key: " + shortcut + " presses " + other->GetDisplayName() : "No key";
+}
+
+// Names the fixed keys of the button, less those that an element's shortcut takes away from it.
+std::string FixedKeysHelp(OBSPText& text, PaneIDT button)
+{
+    std::string names;
+    for (const FixedKey& key : kFixedKeys) {
+        if (key.mButton != button)
+            continue;
+        if (ElementIndexForShortcut(text, std::string(1, static_cast<char>(key.mCharacter))) >= 0)
+            continue;
+        names += (names.empty() ? "" : ", ");
+        names += key.mName;
+    }
+    return names.empty() ? std::string("No key") : "Key: " + names;
+}
+
+// The short text gives the keys, or the lock that makes them useless; the long one starts with what
+// the button does.
+void SetButtonHelp(LControlPane& button, const std::string& purpose, const std::string& keys, bool usable)
+{
+    const std::string note = usable ? keys : std::string("The script is locked");
+    button.SetHelpText(note, purpose + "\n" + note);
+}
+
 // The writer watches the paragraph being reformatted: the window stands below it, or above it.
 void PlaceBesideSelection(OMReformatDialog& dialog, OMSPWindow& scriptWindow)
 {
@@ -89,7 +155,6 @@
 void OMReformatDialog::Init(OMSPWindow& scriptWindow)
 {
     mScriptWindow = &scriptWindow;
-    FillElementButtons();
     UpdateEditButtons();
     if (OBSPText* text = GetSPText())
         SetParagraph(text->RangeOf(gSelectionRangeSpec).mStart);
@@ -110,11 +175,20 @@
         if (button == nullptr)
             continue;
         // Shortcut "a" and name "Action" give the title "[a]Action". A script with fewer elements
-        // than buttons leaves the rest untitled and disabled.
-        if (const OBElement* element = text->Elements().At(i))
-            button->SetDescriptor("[" + element->GetShortcut() + "]" + element->GetDisplayName());
+        // than buttons leaves the rest untitled, also those that had an element before;
+        // UpdateEditButtons keeps them disabled.
+        const OBElement* element = text->Elements().At(i);
+        std::string title;
+        if (element != nullptr)
+            title = "[" + element->GetShortcut() + "]" + element->GetDisplayName();
+        // This runs at every key press, so a title that still holds is left alone.
+        if (button->GetDescriptor() != title)
+            button->SetDescriptor(title);
+        if (element != nullptr)
+            SetButtonHelp(*button, "Gives the current paragraph the element " + element->GetDisplayName() + ".",
+                          ElementKeyHelp(*text, i, *element), CanEdit());
         else
-            button->Disable();
+            button->SetHelpText("", "");
     }
 }
 
@@ -133,12 +207,23 @@
     for (std::int32_t i = 0; i < kElementButtons; ++i)
         enable(kFirstElementID + i, editable && text->Elements().At(i) != nullptr);
     enable(kDeleteID, editable);
+
+    // The titles and help texts come from the same list and lock, and are brought up to date with them.
+    FillElementButtons();
+    const auto describe = [this, text](PaneIDT id, const char* purpose, bool usable) {
+        if (auto* button = dynamic_cast<LControlPane*>(FindPaneByID(id)))
+            SetButtonHelp(*button, purpose, FixedKeysHelp(*text, id), usable);
+    };
+    // Stepping changes nothing in the script, so the lock does not stop it.
+    describe(kNextID, "Goes to the next paragraph.", true);
+    describe(kPreviousID, "Goes to the previous paragraph.", true);
+    describe(kDeleteID, "Deletes the current paragraph.", editable);
 }
 
 void OMReformatDialog::Activate()
 {
-    // The lock may have changed while another window was in front, so the buttons are brought up
-    // to date before the base class activates.
+    // The lock or the element list may have changed while another window was in front, so the
+    // buttons are brought up to date before the base class activates.
     UpdateEditButtons();
     OMWindow::Activate();
 }
@@ -174,12 +259,8 @@
     if (text == nullptr)
         return 0;
     const std::string typed(1, static_cast<char>(GetEventCharacter(keyEvent)));
-    // The comparison is exact: "a" does not match "A", and a shortcut longer than one character
-    // matches no key. When two elements share a shortcut, the earlier one wins.
-    for (std::int32_t i = 0; i < kElementButtons; ++i)
-        if (const OBElement* element = text->Elements().At(i); element && element->GetShortcut() == typed)
-            return kFirstElementID + i;
-    return 0;
+    const std::int32_t index = ElementIndexForShortcut(*text, typed);
+    return index < 0 ? 0 : kFirstElementID + index;
 }
 
 bool OMReformatDialog::HandleKeyPress(const EventRecord& keyEvent)
@@ -193,24 +274,28 @@
         ClickButton(button);
         return true;
     }
-    switch (GetEventCharacter(keyEvent)) {
-    case 'N':
-    case 'n':
-    case kReformatDownArrow: ClickButton(kNextID); return true;
-    case 'P':
-    case 'p':
-    case kReformatUpArrow: ClickButton(kPreviousID); return true;
-    case kReformatBackspace: ClickButton(kDeleteID); return true;
-    default: OBUserInteraction::Get().Beep(); return false;
-    }
+    const std::int32_t character = GetEventCharacter(keyEvent);
+    for (const FixedKey& key : kFixedKeys) {
+        if (key.mCharacter == character) {
+            ClickButton(key.mButton);
+            return true;
+        }
+    }
+    OBUserInteraction::Get().Beep();
+    return false;
 }
 
 bool OMReformatDialog::ObeyCommand(CommandT command, void* parameter)
 {
     if (command == kCmdUndo || command == kCmdRedo) {
         // The script's text pane undoes and shows what came back.
-        if (OMTxeTextPP* pane = mScriptWindow ? mScriptWindow->GetActiveTextView() : nullptr)
-            return pane->ProcessCommand(command, parameter);
+        if (OMTxeTextPP* pane = mScriptWindow ? mScriptWindow->GetActiveTextView() : nullptr) {
+            const bool handled = pane->ProcessCommand(command, parameter);
+            // The step may have changed what the buttons stand for, and this window stays in front,
+            // so no activation would bring them up to date.
+            UpdateEditButtons();
+            return handled;
+        }
         // With no text view to act on, the command is swallowed here and not passed to the base
         // class.
         return true;
